Both deployment dialogs repeat the same steps to create, name and connect their accepting and Cancel buttons. That setup should be written once, so that the two dialogs cannot drift apart in button names or answers. Captions, names, placement, default button and results must stay as they are.

The constructors of CConfirmDlg and CConfirmBLDlg each build two buttons in the same way. They create a QPushButton, set its object name to "1" or "2", and connect clicked to QDialog::accept or QDialog::reject. In each constructor the connect calls come after both buttons are created, so a button's name and its answer are set in separate places. Someone who changes this convention has to repeat the change for four buttons, and a wrong name or slot in one of them still compiles.

I put the shared steps into a file-local function, AddButton, which takes the dialog, the caption, the numeric id and the QDialog member function that gives the answer. One function with the answer as a parameter is shorter than one function for accepting and another for Cancel. QDialogButtonBox would be another way, but CConfirmDlg places its buttons with setGeometry, while CConfirmBLDlg puts them into a QHBoxLayout after a stretch. A button box would therefore disturb the placement. For the same reason setGeometry, addWidget and setDefault stay in the constructors: they either differ between the dialogs or apply to the accepting button only.

The object names must come out exactly as before, because CResize::AddControl takes numeric ids and probably finds the controls by those names. QString::number(1) gives "1" and QString::number(2) gives "2", the same as the present literals. For the "Start" button, the present lines give the name "1", the default state and a click that calls accept, and the new lines give the same three. For "Cancel" in either dialog, both versions give the name "2" and a click that calls reject. The accepting button is still created before Cancel, with the dialog as its parent, so the order of the children does not change.

The connection is now made before setDefault and setGeometry, which does not matter because nobody can click a button while the constructor runs. A test should find the children "1" and "2" in each dialog, click them and expect QDialog::Accepted and QDialog::Rejected. It should also check that "1" is the default button, since that call stays outside the shared function.

@@ -31,6 +31,15 @@
 // 26 = 364 high, ending at 374, which leaves one margin between them.
 constexpr int kWidth = 560, kHeight = 420, kMargin = 10, kButtonWidth = 80, kButtonHeight = 26;
 
+// Creates a button that is named after its id and gives the dialog's answer when clicked.
+QPushButton* AddButton(QDialog* dialog, const QString& caption, int id, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 } // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget* parent) : CResizeDialog(IDD, parent)
@@ -47,17 +56,13 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_summary->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonHeight);
     const int buttonsTop = kHeight - kMargin - kButtonHeight;
-    m_ok = new QPushButton("Confirm", this);
-    m_ok->setObjectName("1");
+    m_ok = AddButton(this, "Confirm", 1, &QDialog::accept);
     m_ok->setDefault(true);
     // Two button widths and two margins from the right edge: 560 - 180 = 380. Cancel starts at
     // 470, one margin after this button ends.
     m_ok->setGeometry(kWidth - 2 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
+    auto* cancel = AddButton(this, "Cancel", 2, &QDialog::reject);
     cancel->setGeometry(kWidth - kButtonWidth - kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool CConfirmDlg::OnInitDialog()
@@ -117,13 +122,9 @@
     layout->addWidget(m_summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* start = new QPushButton("Start", this);
-    start->setObjectName("1");
+    auto* start = AddButton(this, "Start", 1, &QDialog::accept);
     start->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
-    connect(start, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = AddButton(this, "Cancel", 2, &QDialog::reject);
     buttons->addWidget(start);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
